In the demo menu tests, a case that misses an item does not stop there. When a dish tile or an option button never shows, the remaining taps still run and wait in turn, so one fault produces several failures. Where a picture, an out-of-stock mark or a price is missing inside its tile, the run crashes on a null pointer. Please make a case end at the first tap, wait or look-up that fails, with the missing or lingering item named. Also cover two different dishes ordered into the same cart, each keeping its own modifiers.

The two cart cases are written as sequences of calls to `tap` and `waitClosed`. Both helpers return void and check with `QTRY_VERIFY2`. When that macro fails, it records the failure and returns from the function it stands in, which is the helper. The test function that called the helper carries on with its next line.

The steak case shows the effect. Suppose `menuTile_201` never appears. The first `tap` waits out the macro's default five seconds, records a failure and returns. The case then taps `addToCartButton`, `option_3` and `option_5`. These come up only after the earlier taps, so each of them most likely waits out its own timeout and records another failure. Finally the `QCOMPARE` on the cart runs against a cart that never got its steak. The report holds a series of failures, and only the first one says anything about the cause.

The look-ups inside a tile have a worse weakness. The picture case nests one `findItem` in another and reads `picture->property("status")` on the next line without checking the pointer. The out-of-stock check calls `isVisible()` directly on the result of `findItem`, and the staff price check does the same with `property("text")`. If someone renames `outOfStockMark` in the QML, the test process dereferences null and dies, and the cases that come after it never run.

I want a failing step to end the case at the line that asked for it. The simplest way is to let the helpers report their outcome and let the test functions check it with `QVERIFY`, because `QVERIFY` in a test function returns from that function. `showGroup` already follows this pattern: it prints the QML error with `qWarning` and hands back a null pointer. So `tap` and `waitClosed` become bool functions that print the item's name and return false.

An alternative is to keep the void helpers and check `QTest::currentTestFailed()` after each call. That works, but every caller has to remember a two-line check, and the recorded failure still points into the helper instead of the case. With a bool result I can mark the helpers `[[nodiscard]]`, so a caller that ignores the answer gets a compiler warning.

`QTRY_VERIFY2` cannot stay inside a function that returns bool, because it expands to a plain `return`. `QTest::qWaitFor` takes its place. It polls a predicate while events are processed, and its default timeout is five seconds, the same as the macro's. The predicates stay as they are: a tap target has to exist, be visible and have a width above zero, and a dialog counts as closed when it is absent or invisible. No check becomes looser.

With bool helpers alone, each cart case would turn into a column of `QVERIFY(tap(...))` lines that repeats the same route. The steak and the pizza differ only in group, dish id, options and whether a confirm button ends the last level. I put those four facts into a small struct, `DishWalk`, and let one helper, `walkIntoCart`, show the group's grid, tap through the steps and wait for `modifierDialog` to close. The option ids for each dish then stand in one place, which matters once a third case uses both dishes.

The lifetime of the grid needs care. Today the steak case keeps its grid alive while it waits for `itemDetailsDialog`. If the walk destroyed the grid on return and that dialog belonged to the grid, the wait would succeed simply because the dialog had been deleted. So `walkIntoCart` returns the grid, or null when a step fails, and the case holds on to it until its own checks are done.

The pizza case waits only for `modifierDialog` today, while the steak case also waits for `itemDetailsDialog`. I keep that difference and leave the second wait in the cases that order the steak. The details dialog probably closes after the pizza too, but nothing here establishes it, and this work should not rest on a guess.

For the nested look-ups I add `findPath`, which takes a list of names and searches for each one inside the item found before it. When a name is missing, it prints that name together with the whole path and returns null, so it never searches inside a null item. The three places that read a picture, a mark and a price use it and verify the pointer before reading from it. With `outOfStockMark` missing, the present line crashes. The new lines print the missing name, and `QVERIFY(mark)` fails in that case alone.

`initTestCase` has one spot of the same sort. It casts the root object to `QQuickWindow` and passes the result straight to `qWaitForWindowExposed`. A root that is not a window would give a null pointer there, so I verify `m_window` first. This belongs to the same goal, since all taps depend on that window.

The new case orders the steak and then the pizza without clearing the cart in between. Each existing cart case starts from a cleared table and ends with one line, so neither would notice if the second dish's modifiers landed on the first dish's line. The expected content is what the two single-dish cases already establish: one line reading `Sirloin Steak x1 [Well done, Green salad]` and one containing `x1 [Classic base, Extra cheese, Olives]`, two lines in all. I do not pin which line comes first, because that is not what this case is about.

Between the two dishes the new case waits for the details dialog to close and resets the first grid before it walks the second dish. Only one grid then lies over the order page at a time, as in the single-dish cases, and a look-up by name cannot land in a leftover grid. The second walk therefore starts from nearly the same screen as the pizza case, except that the cart already holds a line.

On the passing path the single-dish cases keep their tap order, their 50 ms pause before each click and their expected cart lines. On the failing path the steak case with a missing tile now costs one timeout, prints `menuTile_201` and fails once at `QVERIFY(grid)`. One limit remains: a walk that breaks off halfway may leave a dialog open for the next case, which the present code can do as well. The names of the existing test functions stay, so a single case can still be run by name.

@@ -1,6 +1,7 @@
 // The menu screens against the demo POS server: its menu (pictures, out-of-stock dishes,
 // required levels with a loop level) shows in every menu view, and dishes walk through their
-// levels into the cart with their modifiers in order.
+// levels into the cart with their modifiers in order, alone and two dishes together. A tap, wait
+// or look-up that fails ends its case, and the console names the item.
 #include "app_shell.h"
 #include "bell_sound.h"
 #include "demo_control.h"
@@ -35,6 +36,21 @@
     return nullptr;
 }
 
+// The item at the end of `path`, each name looked up inside the item before it; null, with a
+// console line naming the missing item, where the path breaks off.
+QQuickItem *findPath(QQuickItem *root, const QStringList &path)
+{
+    QQuickItem *found = root;
+    for (const QString &name : path) {
+        found = findItem(found, name);
+        if (!found) {
+            qWarning() << "No item" << name << "on the path" << path;
+            return nullptr;
+        }
+    }
+    return found;
+}
+
 // The cart's lines as "name xquantity [modifiers]".
 QStringList cartLines(const Vantro15Store &store)
 {
@@ -53,6 +69,21 @@
     }
     return lines;
 }
+
+// A dish's way into the cart: its group and id, the options tapped level by level, and whether
+// "Confirm" has to end the last level.
+struct DishWalk
+{
+    int group;
+    int dish;
+    QList<int> options;
+    bool confirm;
+};
+
+// Well done, with a green salad.
+DishWalk sirloinSteak() { return {.group = 2, .dish = 201, .options = {3, 5}, .confirm = false}; }
+// The classic base with extra cheese and olives.
+DishWalk buildYourOwnPizza() { return {.group = 4, .dish = 406, .options = {21, 10, 12}, .confirm = true}; }
 
 } // namespace
 
@@ -72,14 +103,20 @@
     QQuickWindow *m_window = nullptr;
 
     QQuickItem *item(const QString &name) { return findItem(m_window->contentItem(), name); }
-    // Waits for a visible item of that name and taps its middle.
-    void tap(const QString &name)
+    // Waits for a visible item of that name and taps its middle; false, with a console line
+    // naming the item, when none shows in time.
+    [[nodiscard]] bool tap(const QString &name)
     {
         QQuickItem *target = nullptr;
-        QTRY_VERIFY2((target = item(name)) && target->isVisible() && target->width() > 0, qPrintable(name));
+        const auto tappable = [&] { return (target = item(name)) && target->isVisible() && target->width() > 0; };
+        if (!QTest::qWaitFor(tappable)) {
+            qWarning() << "Nothing to tap:" << name;
+            return false;
+        }
         QTest::qWait(50);
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(m_window, Qt::LeftButton, {}, centre.toPoint());
+        return true;
     }
     // A picture grid of one group over the order page (the group tabs' store action comes with
     // the order screen).
@@ -104,7 +141,39 @@
             qWarning() << component.errorString();
         return grid;
     }
-    void waitClosed(const QString &name) { QTRY_VERIFY2(!item(name) || !item(name)->isVisible(), qPrintable(name)); }
+    // Waits until no item of that name shows; false, with a console line naming it, when it stays.
+    [[nodiscard]] bool waitClosed(const QString &name)
+    {
+        const auto closed = [&] {
+            const QQuickItem *dialog = item(name);
+            return !dialog || !dialog->isVisible();
+        };
+        if (QTest::qWaitFor(closed))
+            return true;
+        qWarning() << "Still open:" << name;
+        return false;
+    }
+    // Takes a dish from its tile through its levels until the modifier dialog has closed. Returns
+    // the grid it walked on, for the caller to keep while it checks, or null at the first step
+    // that fails.
+    [[nodiscard]] std::unique_ptr<QQuickItem> walkIntoCart(const DishWalk &walk)
+    {
+        std::unique_ptr<QQuickItem> grid = showGroup(walk.group);
+        if (!grid)
+            return nullptr;
+        QStringList steps{QStringLiteral("menuTile_%1").arg(walk.dish), QStringLiteral("addToCartButton")};
+        for (const int option : walk.options)
+            steps << QStringLiteral("option_%1").arg(option);
+        if (walk.confirm)
+            steps << QStringLiteral("confirmButton");
+        for (const QString &step : steps) {
+            if (!tap(step))
+                return nullptr;
+        }
+        if (!waitClosed(QStringLiteral("modifierDialog")))
+            return nullptr;
+        return grid;
+    }
 
 private slots:
     void initTestCase()
@@ -124,6 +193,7 @@
         m_engine->load(QUrl(QStringLiteral("qrc:/qt/qml/Tabivo/Main.qml")));
         QCOMPARE(m_engine->rootObjects().size(), 1);
         m_window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().first());
+        QVERIFY(m_window);
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
         // The full data set arrives once the start page has connected.
         QTRY_VERIFY_WITH_TIMEOUT(m_store->menuItems().size() == 60 && !m_store->menuRequiredModifiers().isEmpty()
@@ -146,12 +216,15 @@
         QCOMPARE(m_store->selectMenuGroupId(), std::optional<qint64>(1));
         QQuickItem *tile = nullptr;
         QTRY_VERIFY((tile = item(QStringLiteral("menuTile_101"))));
-        QQuickItem *picture = findItem(findItem(tile, QStringLiteral("tilePicture")), QStringLiteral("picture"));
+        QQuickItem *picture = findPath(tile, {QStringLiteral("tilePicture"), QStringLiteral("picture")});
+        QVERIFY(picture);
         QTRY_COMPARE(picture->property("status").toInt(), 1 /* Image.Ready */);
         QCOMPARE(picture->property("implicitWidth").toDouble(), 120.0);
         QQuickItem *outOfStock = item(QStringLiteral("menuTile_108"));
         QVERIFY(outOfStock);
-        QVERIFY(findItem(outOfStock, QStringLiteral("outOfStockMark"))->isVisible());
+        QQuickItem *mark = findPath(outOfStock, {QStringLiteral("outOfStockMark")});
+        QVERIFY(mark);
+        QVERIFY(mark->isVisible());
     }
 
     // The staff grid and the picture list show the same dishes.
@@ -176,40 +249,46 @@
         QQuickItem *row = nullptr;
         QTRY_VERIFY((row = findItem(views.get(), QStringLiteral("menuRow_208"))));
         QCOMPARE(row->property("accessibleDescription").toString(), QStringLiteral("out of stock"));
-        QCOMPARE(findItem(findItem(views.get(), QStringLiteral("staffTile_201")), QStringLiteral("staffPrice"))
-                     ->property("text")
-                     .toString(),
-                 QStringLiteral("$32.0"));
+        QQuickItem *price = findPath(views.get(), {QStringLiteral("staffTile_201"), QStringLiteral("staffPrice")});
+        QVERIFY(price);
+        QCOMPARE(price->property("text").toString(), QStringLiteral("$32.0"));
     }
 
     // Sirloin Steak: doneness at level 1, a side at level 2, one tap each.
     void twoLevelsEnterTheCartInOrder()
     {
-        const auto grid = showGroup(2);
-        tap(QStringLiteral("menuTile_201"));
-        tap(QStringLiteral("addToCartButton"));
-        tap(QStringLiteral("option_3"));
-        tap(QStringLiteral("option_5"));
-        waitClosed(QStringLiteral("modifierDialog"));
-        waitClosed(QStringLiteral("itemDetailsDialog"));
+        const auto grid = walkIntoCart(sirloinSteak());
+        QVERIFY(grid);
+        QVERIFY(waitClosed(QStringLiteral("itemDetailsDialog")));
         QCOMPARE(cartLines(*m_store), QStringList{"Sirloin Steak x1 [Well done, Green salad]"});
     }
 
     // Build Your Own pizza: a base, then toppings on a loop level until "Confirm".
     void loopLevelTakesSeveral()
     {
-        const auto grid = showGroup(4);
-        tap(QStringLiteral("menuTile_406"));
-        tap(QStringLiteral("addToCartButton"));
-        tap(QStringLiteral("option_21"));
-        tap(QStringLiteral("option_10"));
-        tap(QStringLiteral("option_12"));
-        tap(QStringLiteral("confirmButton"));
-        waitClosed(QStringLiteral("modifierDialog"));
+        const auto grid = walkIntoCart(buildYourOwnPizza());
+        QVERIFY(grid);
         QCOMPARE(cartLines(*m_store).size(), 1);
         QVERIFY2(cartLines(*m_store).first().endsWith(u"x1 [Classic base, Extra cheese, Olives]"),
                  qPrintable(cartLines(*m_store).first()));
     }
+
+    // A second dish joins the first one in the cart, and each line keeps its own modifiers.
+    void twoDishesShareTheCart()
+    {
+        auto grid = walkIntoCart(sirloinSteak());
+        QVERIFY(grid);
+        QVERIFY(waitClosed(QStringLiteral("itemDetailsDialog")));
+        // Only one grid at a time lies over the order page.
+        grid.reset();
+        grid = walkIntoCart(buildYourOwnPizza());
+        QVERIFY(grid);
+        const QStringList lines = cartLines(*m_store);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.contains(QStringLiteral("Sirloin Steak x1 [Well done, Green salad]")),
+                 qPrintable(lines.join(u'\n')));
+        QCOMPARE(lines.filter(QStringLiteral("x1 [Classic base, Extra cheese, Olives]")).size(), 1);
+    }
 };
 
 TABIVO_TEST_MAIN(TestDemoMenu)
